The six fixed date texts, from LongDateText to IsoDateTimeText, each spell out their whole layout as a chain of string concatenations. As a result "05 Jan 95" and "14:05:09" are written out several times over, and the ISO text is made by overwriting a character in another text at a counted position. Please rewrite this part so that each recurring piece of a date text is defined in one place and the ISO form no longer depends on the length of another text. Callers must get exactly the same bytes as today, including for damaged dates and oversized numbers.

The text functions here produce fixed layouts, and other parts of the program put them into message headers, reports, templates and the JSON list. What they return is therefore effectively a format, and I treat every byte of it as settled. What I want to change is how the texts are built, because today the layouts are hard to read and the same pieces are repeated.

The repetition is easy to count. LongDateText, ShortDateText and FidoDateText each write day, month abbreviation and TwoDigits of the year modulo 100, and they differ only in whether a blank or a hyphen stands between the parts. TimeText, FidoDateText and DateTimeText each write hour, minute and second with colons. A correction to either piece has to be made in three places, and nothing ties them together.

IsoDateTimeText is the most awkward of the six. It takes the result of DateTimeText and puts a 'T' at text.size() - 9, with a comment explaining that this is the blank before the time. For "1995-01-05 14:05:09", which is 19 characters long, that is index 10, so the result is correct. It also works for a five-digit year, because the position is counted from the end. It is correct only because DateTimeText happens to end in a blank and exactly eight characters, and nothing in DateTimeText warns that another function depends on that.

The third weakness is the way numbers become text. TwoDigits calls IntToText and then FitRight, and each returns its own string. FidoDateText calls TwoDigits five times, so it creates ten short strings for a text of 19 characters, before counting the concatenations. Strings this short usually live inside the string object, so I do not expect a dramatic gain, but the JSON list asks for an ISO text for its entries, and the extra work serves no purpose there.

I considered a small pattern language, where each function would pass something like a layout string to an interpreter. It would make the layouts very readable, but it needs its own rules for literal characters, for the two forms of the year and for unknown letters. That is a lot of machinery for six texts that do not vary at run time. Small functions that append one piece each to a string give the same single definition, and the compiler checks them.

So the base is AppendTwoDigits, which adds two characters to a string it is given. Above it stand AppendDayMonthYear with a separator, AppendClockTime, AppendDateAndTime with the character between day and hour, and AppendUtcOffset. The public functions then read as a short list of pieces. DateTimeText passes a blank and IsoDateTimeText passes 'T' to the same function, so the overwriting at a counted position disappears altogether.

The rule for large numbers needs care. The comment on TwoDigits says that a larger number gives its first two digits, so an hour of 123 appears as "12". Simply taking the value modulo 100 would give "23" and silently change the text. AppendTwoDigits therefore divides by ten while the number is above 99, which turns 123 into 12, and then writes the tens and the units. For 5 the loop does not run and the result is "05", as before.

The full year has a rule of its own. DateTimeText pads the result of std::to_string with zeros up to four characters and leaves a longer year whole. In AppendFullYear I start a limit at 1000, divide it by ten each time, and add a zero while the year is below the limit and the limit is above 1. Year 5 gets three zeros and becomes "0005", year 0 becomes "0000", 1995 gets none, and 12345 stays five digits long. The old code gives the same four results.

Month names still go through MonthAbbreviation, so a month number that no calendar has continues to give "???". For a date with month 0, FidoDateText still shows the question marks in the middle, while DateTimeText shows "00". I keep that difference between the two texts, because one shows the name of the month and the other its number.

A full example shows the equivalence. For 5 January 1995, 14:05:09, FidoDateText today concatenates "05", "Jan" and "95" with blanks, then two blanks and the time, giving "05 Jan 95  14:05:09". In the new form AppendDayMonthYear with a blank gives "05 Jan 95", the function adds the two blanks itself, and AppendClockTime gives "14:05:09". If the zone is one hour ahead of UTC, IsoDateTimeText gives "1995-01-05T14:05:09+01:00" both before and after.

The offset deserves a separate look because of its sign. Today the sign is chosen by offset < 0, and hours and minutes come from the magnitude. AppendUtcOffset keeps both decisions: -210 minutes gives '-', then 210 / 60 = 3 and 210 % 60 = 30, so "-03:30", and zero still gives "+00:00". Dividing the negative number directly would hand negative values to the digit function, so the magnitude has to be taken first.

The functions that show the current moment read the host clock. ShortDateText and TimeText need only fields that DateTime also has, so they can use NowDateTime. LongDateText also needs DayOfWeek, which DateTime does not carry. It therefore keeps its HostClock and passes FromClock(clock) on for the date part. It must not read the clock a second time, because the weekday and the date could then fall on either side of midnight.

Two small things follow. FitRight and IntToText are used only inside TwoDigits, so the include of util/text.h goes as well. The texts longer than a short string reserve the length of the ISO form with a four-digit year, 25 characters, once at the start. A five-digit year simply lets the string grow beyond that, so the constant is a hint and not a limit.

Tests should pin the bytes, since unchanged output is the whole promise. The existing tests already check ShortDateText and several FidoDateText cases. Useful additions would be a year below 1000 and a five-digit year in DateTimeText, a number above 99 in a two-digit field, a month of 0 or 13 in FidoDateText, and IsoDateTimeText in a zone behind UTC whose offset is not a whole number of hours. Each of these gives the same expected text under the present code, so the tests can be written first.

@@ -2,7 +2,6 @@
 #include "util/datetime.h"
 
 #include "platform/host.h"
-#include "util/text.h"
 
 namespace tarvel {
 
@@ -15,6 +14,10 @@
 namespace {
 
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Room for the longest text, 1995-01-05T14:05:09+01:00 (a hint for reserve:
+// a year of five digits still fits, the string grows).
+constexpr size_t kLongestDateText = 25;
 
 // Every fourth year is a leap year: right for 1901-2099, which holds the
 // whole range of a 32-bit timestamp.
@@ -28,13 +31,61 @@
   return years * 365 + leaps;
 }
 
-/// Two digits with a leading zero; a larger number gives its first two.
-std::string TwoDigits(int64_t n) { return FitRight(IntToText(n), '0', 2); }
+/// Adds two digits with a leading zero; a larger number gives its first two.
+void AppendTwoDigits(std::string& out, int n) {
+  while (n > 99) n /= 10;
+  out += char('0' + n / 10);
+  out += char('0' + n % 10);
+}
 
 /// The month's abbreviation; "???" for a month number no calendar has, so
 /// that a damaged date still gives texts of the fixed length.
 const char* MonthAbbreviation(unsigned month) {
   return month >= 1 && month <= 12 ? kMonthAbbreviations[month] : "???";
+}
+
+/// Adds the year with zeros in front up to four digits; a longer one stays whole.
+void AppendFullYear(std::string& out, int year) {
+  for (int limit = 1000; limit > 1 && year < limit; limit /= 10) out += '0';
+  out += std::to_string(year);
+}
+
+/// Adds "05 Jan 95", with the separator between the three parts.
+void AppendDayMonthYear(std::string& out, const DateTime& dt, char separator) {
+  AppendTwoDigits(out, dt.Day);
+  out += separator;
+  out += MonthAbbreviation(dt.Month);
+  out += separator;
+  AppendTwoDigits(out, dt.Year % 100);
+}
+
+/// Adds "14:05:09".
+void AppendClockTime(std::string& out, const DateTime& dt) {
+  AppendTwoDigits(out, dt.Hour);
+  out += ':';
+  AppendTwoDigits(out, dt.Minute);
+  out += ':';
+  AppendTwoDigits(out, dt.Second);
+}
+
+/// Adds "1995-01-05 14:05:09", with the separator between day and hour.
+void AppendDateAndTime(std::string& out, const DateTime& dt, char separator) {
+  AppendFullYear(out, dt.Year);
+  out += '-';
+  AppendTwoDigits(out, dt.Month);
+  out += '-';
+  AppendTwoDigits(out, dt.Day);
+  out += separator;
+  AppendClockTime(out, dt);
+}
+
+/// Adds an offset from UTC given in minutes: "+01:00".
+void AppendUtcOffset(std::string& out, int offset) {
+  const int magnitude = offset < 0 ? -offset : offset;
+  out += offset < 0 ? '-' : '+';
+  AppendTwoDigits(out, magnitude / 60);
+  out += ':';
+  AppendTwoDigits(out, magnitude % 60);
 }
 
 /// The six fields a date-time and a host clock share, copied from one to
@@ -119,38 +170,46 @@
 
 std::string LongDateText() {
   HostClock clock = LocalClock();
-  return std::string(kDayAbbreviations[clock.DayOfWeek % 7]) + " " + TwoDigits(clock.Day) + " " +
-         MonthAbbreviation(clock.Month) + " " + TwoDigits(clock.Year % 100);
+  std::string text = kDayAbbreviations[clock.DayOfWeek % 7];
+  text += ' ';
+  AppendDayMonthYear(text, FromClock(clock), ' ');
+  return text;
 }
 
 std::string ShortDateText() {
-  HostClock clock = LocalClock();
-  return TwoDigits(clock.Day) + "-" + MonthAbbreviation(clock.Month) + "-" + TwoDigits(clock.Year % 100);
+  std::string text;
+  AppendDayMonthYear(text, NowDateTime(), '-');
+  return text;
 }
 
 std::string TimeText() {
-  HostClock clock = LocalClock();
-  return TwoDigits(clock.Hour) + ":" + TwoDigits(clock.Minute) + ":" + TwoDigits(clock.Second);
+  std::string text;
+  AppendClockTime(text, NowDateTime());
+  return text;
 }
 
 std::string FidoDateText(const DateTime& dt) {
-  return TwoDigits(dt.Day) + " " + MonthAbbreviation(dt.Month) + " " + TwoDigits(dt.Year % 100) + "  " +
-         TwoDigits(dt.Hour) + ":" + TwoDigits(dt.Minute) + ":" + TwoDigits(dt.Second);
+  std::string text;
+  text.reserve(kLongestDateText);
+  AppendDayMonthYear(text, dt, ' ');
+  text += "  ";
+  AppendClockTime(text, dt);
+  return text;
 }
 
 std::string DateTimeText(const DateTime& dt) {
-  std::string year = std::to_string(dt.Year);
-  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-  return year + "-" + TwoDigits(dt.Month) + "-" + TwoDigits(dt.Day) + " " + TwoDigits(dt.Hour) + ":" +
-         TwoDigits(dt.Minute) + ":" + TwoDigits(dt.Second);
+  std::string text;
+  text.reserve(kLongestDateText);
+  AppendDateAndTime(text, dt, ' ');
+  return text;
 }
 
 std::string IsoDateTimeText(const DateTime& dt) {
-  const int offset = LocalUtcOffsetMinutes(ToClock(dt));
-  const int magnitude = offset < 0 ? -offset : offset;
-  std::string text = DateTimeText(dt);
-  text[text.size() - 9] = 'T';  // the blank before HH:MM:SS
-  return text + (offset < 0 ? "-" : "+") + TwoDigits(magnitude / 60) + ":" + TwoDigits(magnitude % 60);
+  std::string text;
+  text.reserve(kLongestDateText);
+  AppendDateAndTime(text, dt, 'T');
+  AppendUtcOffset(text, LocalUtcOffsetMinutes(ToClock(dt)));
+  return text;
 }
 
 }  // namespace tarvel
